Choosing the tick for the preview picture is guesswork today. One run of render_make_preview records the show for a single tick, and FULL.png shows only that frame, so comparing ten candidates takes ten runs.

I want one run to show many candidates side by side, called as `render_make_preview --sheet SHEET.png FIRST LAST STEP`. It should write one picture with the frames from FIRST up to LAST, STEP ticks apart, each at preview size and marked with its tick. A range that yields no ticks should print the usage and exit with 2. The existing OUTPUT.jpg form must keep working as it does.

The tool takes an output name, an optional tick and an optional FULL.png. It puts the desktop widget on the screen, fills a RecordingOptions with that one tick as both `ticks` and the only member of `frames`, calls RecordShow, and scales the one frame down to 152 x 112. The header comment says that FULL.png is there to choose a tick by, but that file only confirms or rejects a tick someone has already guessed.

The cost lies in the structure of main. `options.ticks = tick` makes the show run up to the chosen tick, and `options.frames = {tick}` throws away everything on the way there. Trying 2400, then 2500, then 2600 therefore means three processes and three recordings, where each later recording covers the ticks of the earlier ones again. RecordingOptions already declares `frames` as a std::set<int>, and RecordShow writes a PNG file for each chosen tick, so the recorder can deliver all the candidates in one pass. Only this program limits itself to one.

I therefore add a second form of the command, `--sheet SHEET.png FIRST LAST STEP`. I considered letting TICK accept a list and writing one FULL file per tick, but that leaves a folder of large pictures to open one after another, and it changes the meaning of an existing argument. A single sheet answers the real question, which is how the candidates compare once they are 152 x 112. For the same reason the cells are the scaled previews and not larger thumbnails: a frame that looks good at 608 x 448 can turn to mud at the final size.

Both forms have to scale in exactly the same way, or the sheet would mislead. So I move the frame loading, the scaling and the recording setup out of main into small functions, and both paths use them. The recording size stays `kPreviewSize * kRecordScale`, and the scaling keeps IgnoreAspectRatio and SmoothTransformation. The remaining difference is JPEG compression at quality 92, which the sheet does not imitate even when its own name asks for a JPEG file.

For the argument handling I let one std::set<int> describe the request in both forms. In the old form it holds one element, either `args[2].toInt()` or `kDefaultTick`. In the sheet form it holds the range. The recording then takes its length from the largest element and its frames from the whole set, so it needs no branch. An unparsable TICK in the old form still becomes 0 and is handed to RecordShow as before; I leave that alone, because the old form is meant to behave as it does now.

The range needs stricter treatment. QString::toInt gives 0 for text that is not a number, and QStringList::value gives an empty string for a missing argument, which also converts to 0. Requiring FIRST and STEP to be at least 1 therefore rejects words, missing values and negatives together, and it also rules out a loop that never advances. A LAST below FIRST leaves the set empty by itself. An empty set leads to the usage text and exit code 2, before any window is shown. The recorder documents its frame ticks as starting at 1, so the lower bound matches it.

One trap is the loop counter. With LAST close to the largest int and a large STEP, an int counter would overflow on its final addition, which is undefined behaviour. I count in qint64 and convert on insertion; the converted value is never above LAST, so it always fits.

Take `--sheet sheet.png 2400 2800 100`. Under the present lines `--sheet` is taken as the output name and `sheet.png` as the tick, which converts to 0, so nothing useful can come of it. Under the new lines the set is 2400, 2500, 2600, 2700 and 2800, the recording runs for 2800 ticks, and the sheet has five cells in one row. With a gap of 8 and a label height of 16, the picture is 5 * 160 + 8 = 808 wide and 136 + 8 = 144 high. If LAST is 2750 instead, the set ends at 2700 and the recording stops there, since nothing later is wanted.

Now take the plain call `preview.jpg 2600 full.png`. At present it records 2600 ticks, loads that one frame, saves the scaled JPEG and then the full frame. With the new lines the set is {2600}, so `ticks` is 2600 and `frames` is {2600}, and the same two saves follow. The only name that changes meaning is an output called literally `--sheet`, which I accept.

The layout wraps after six columns, which gives a width of 968 pixels, and uses fewer columns when there are fewer ticks, so a short range has no empty area on the right. Seven ticks give two rows. The tick is drawn centred under its picture and not on top of it, because the corner of the box is exactly what one wants to judge. The label uses the same font family as the desktop widget.

Failures keep the existing convention of returning 1. If a frame cannot be loaded, the sheet function returns a null image, and QImage::save reports false for that, as it does for a name whose format Qt cannot write. I end the painter explicitly before returning the sheet, so that the image is not handed out while a painter is still active on it. The approach also relies on a given tick giving the same view in a later run; that is probably so, since a fixed default tick already depends on it.

A check should pin down a few things: that five ticks give an 808 x 144 picture and seven give 968 x 280, that `--sheet` with a missing, zero or reversed range exits with 2, and that the plain form still writes a 152 x 112 JPEG. It is also worth comparing one cell of a PNG sheet with the scaled FULL.png of the same tick, because that agreement is what makes the sheet trustworthy.

@@ -4,7 +4,10 @@
 // eye looks into a corner of the box is scaled down.
 //
 //   render_make_preview OUTPUT.jpg [TICK [FULL.png]]   (under an X server, e.g. with-services.sh)
-// FULL.png keeps the frame at its recorded size, to choose a tick by.
+//   render_make_preview --sheet SHEET.png FIRST LAST STEP
+// FULL.png keeps the frame at its recorded size. The second form makes no preview: it records
+// once and puts the previews of the ticks FIRST, FIRST + STEP, ... up to LAST on one sheet,
+// each with its tick below, to choose a tick by.
 #include "render/headless_recording.h"
 
 #include <QApplication>
@@ -12,11 +15,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -24,6 +31,9 @@
 const QSize kPreviewSize(152, 112);
 constexpr int kDefaultTick = 2600; // the eye looks into a corner, the ceiling above
 constexpr int kJpegQuality = 92;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;          // around every cell of the sheet
+constexpr int kSheetLabelHeight = 16; // the tick below each preview
 
 // A desktop as a user might leave it: wallpaper, icons, an open window, a task bar.
 class MadeUpDesktop final : public QWidget {
@@ -79,16 +89,78 @@
     }
 };
 
+// The ticks asked for by --sheet SHEET.png FIRST LAST STEP; empty when they are no range.
+std::set<int> SheetTicks(const QStringList& args) {
+    // a missing argument or one that is no number reads as 0
+    const int first = args.value(3).toInt(), last = args.value(4).toInt(), step = args.value(5).toInt();
+    std::set<int> ticks;
+    if (first < 1 || step < 1) return ticks;
+    for (qint64 tick = first; tick <= last; tick += step) ticks.insert(static_cast<int>(tick));
+    return ticks;
+}
+
+// Records the show up to the last of `ticks` (not empty), with the frames of all of them.
+bool RecordTicks(const std::set<int>& ticks, const std::filesystem::path& folder) {
+    quelm::RecordingOptions options;
+    options.outputFolder = folder;
+    options.size = kPreviewSize * kRecordScale;
+    options.ticks = *ticks.rbegin();
+    options.frames = ticks;
+    quelm::Settings settings; // desktop capture
+    return quelm::RecordShow(options, settings) == 0;
+}
+
+QImage LoadFrame(const std::filesystem::path& folder, int tick) {
+    return QImage(QString::fromStdString(quelm::RecordedFramePath(folder, tick).string()));
+}
+
+QImage ScaleToPreview(const QImage& frame) {
+    return frame.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The previews of `ticks` (not empty) in rows; a null image when a frame cannot be read.
+QImage MakeSheet(const std::set<int>& ticks, const std::filesystem::path& folder) {
+    const int cellWidth = kPreviewSize.width() + kSheetGap;
+    const int cellHeight = kPreviewSize.height() + kSheetLabelHeight + kSheetGap;
+    const int count = static_cast<int>(ticks.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kSheetLabelHeight - 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int index = 0;
+    for (const int tick : ticks) {
+        const QImage preview = ScaleToPreview(LoadFrame(folder, tick));
+        if (preview.isNull()) return QImage();
+        const int x = kSheetGap + index % columns * cellWidth;
+        const int y = kSheetGap + index / columns * cellHeight;
+        p.drawImage(x, y, preview);
+        p.drawText(QRect(x, y + kPreviewSize.height(), kPreviewSize.width(), kSheetLabelHeight),
+                   Qt::AlignCenter, QString::number(tick));
+        ++index;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_make_preview OUTPUT.jpg [TICK [FULL.png]]\n");
+    const bool sheetWanted = args.value(1) == QStringLiteral("--sheet");
+    const std::set<int> ticks =
+        sheetWanted ? SheetTicks(args) : std::set<int>{args.size() > 2 ? args[2].toInt() : kDefaultTick};
+    if (args.size() < 2 || ticks.empty()) {
+        std::fprintf(stderr, "usage: render_make_preview OUTPUT.jpg [TICK [FULL.png]]\n"
+                             "       render_make_preview --sheet SHEET.png FIRST LAST STEP\n");
         return 2;
     }
-    const int tick = args.size() > 2 ? args[2].toInt() : kDefaultTick;
 
     MadeUpDesktop desktop;
     desktop.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -98,15 +170,11 @@
     QTest::qWait(200); // let the server finish painting before the capture
 
     QTemporaryDir out;
-    quelm::RecordingOptions options;
-    options.outputFolder = out.path().toStdString();
-    options.size = kPreviewSize * kRecordScale;
-    options.ticks = tick;
-    options.frames = {tick};
-    quelm::Settings settings; // desktop capture
-    if (quelm::RecordShow(options, settings) != 0) return 1;
-    const QImage frame(QString::fromStdString(quelm::RecordedFramePath(options.outputFolder, tick).string()));
-    const QImage preview = frame.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::filesystem::path folder(out.path().toStdString());
+    if (!RecordTicks(ticks, folder)) return 1;
+    if (sheetWanted) return MakeSheet(ticks, folder).save(args[2]) ? 0 : 1;
+    const QImage frame = LoadFrame(folder, *ticks.begin());
+    const QImage preview = ScaleToPreview(frame);
     if (preview.isNull() || !preview.save(args[1], "JPEG", kJpegQuality)) return 1;
     if (args.size() > 3 && !frame.save(args[3])) return 1;
     return 0;
